When every pooled connection is in use, `Database::with_venue` and `Database::with_global` wait with no limit and in no order. A later request can take a connection just returned for one that has waited longer. After a failed connect, some waiting requests can stay asleep although the pool has a free slot.

Requests should be served in order of arrival and give up with `Unavailable` after ten seconds without a connection. When connecting fails, those in line should get an answer promptly instead of being left behind. Recovery after a database restart must keep working.

The pool keeps its connections in `all`, the unused ones in `idle`, and one condition variable, `available`, for everybody who has to wait. `borrow` is a loop: it takes an idle connection, or opens one if `all.size() < pool_size`, or calls `available.wait(lock)` and starts again. A request that wakes has no claim to anything. It only gets another look at the shared state, and that is where the problems come from.

The first problem is order. Take `pool_size` 1, with request A holding the connection and B waiting. A returns it, so `give_back` pushes it to `idle` and calls `notify_one`. If a new request D gets the mutex before B has woken, D finds `idle` non-empty and leaves with the connection. B then finds nothing and waits again. Under steady load this can happen to B repeatedly, and nothing in the loop ever favours the request that has waited longest.

The second problem is a wake-up that gets used up. Take `pool_size` 1 again, with A opening the only connection while B and C wait. The attempt fails, so A erases its null entry from `all`, sets `next_attempt` 500 ms ahead and notifies one waiter. Say that is B. It sees size 0 below 1, finds the time still before `next_attempt` and throws `Unavailable`, without notifying anyone. C stays asleep beside an empty pool until some unrelated later request happens to signal.

The third problem is that `available.wait(lock)` has no deadline. If the holders are slow, or a callback that already has the only connection asks for a second one, the thread never gets out. `Unavailable` already exists for the case where the database cannot serve now and a retry is worthwhile, so it is the right answer after a bounded wait.

Adding a timeout to the present wait would fix only the third problem. Replacing `notify_one` with `notify_all` would wake C, but it would also wake every waiter for each returned connection and would still let a newcomer win. What is missing is ownership: whatever becomes free must belong to a particular waiter before the mutex is released. I therefore want a queue of waiters in order of arrival, each with its own condition variable, and a direct hand-over to the one at the front.

Two things can be handed over: a connection, or the right to open one. The present code already marks the second by a null entry in `all`, which holds a place while the connection is opened without the lock. I keep that convention and use it throughout. `claim` returns a connection, or null for a slot reserved for the caller, and `release` accepts the same two forms. With a waiter in line, `release` stores the value in that waiter and sets `served`. With nobody in line, it puts the connection into `idle` or erases the null entry.

This gives an invariant that is easy to check. A request joins the line only when `idle` is empty and every slot is taken, and neither can change in the pool's favour while somebody waits, because `release` serves the line first. A newcomer therefore never sees a free connection or slot that a waiter should have had. In the first example, A's return sets `conn` in B's `Waiter`, and D finds `idle` empty and `all` full, so it queues behind B.

The failure case follows from the same rule. In the second example, A records the 500 ms pause and releases its slot, which goes to B. B enters `open`, sees that the pause is running, releases the slot to C and throws. C does the same, and with the line empty the null entry is erased. If another attempt succeeded after A's had started, no pause is set, exactly as today, and B tries to connect for itself. The price is that waiters also fail during the pause when other connections are still working and might soon return. A new request that finds no idle connection and a free slot is already refused in that state, so I accept the same answer for those in line.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `release` runs with the mutex held and notifies before the mutex is freed, so the waiter cannot return and destroy its condition variable while `notify_one` is still using it. On a timeout, the waiter removes its own pointer from the line under the same mutex. The predicate form of `wait_for` checks `served` a last time at the deadline, so a connection handed over at that very moment is used and not lost.

Dead connections need one adjustment. Today `take_out` erases the entry, and the borrower loops with no claim of its own. If it kept doing that while others wait, a newcomer could take the slot during the moment the lock is released for closing. So `take_out` now leaves the null entry in place and the borrower still owns the slot. It then prefers another idle connection if there is one, as the loop does now, and gives the slot up; otherwise it opens a new connection there. A connection handed straight to a waiter goes through the same `closed_by_server` check. `give_back` treats a `lost` connection likewise: it empties the slot and releases it.

Returning a connection happens in the destructor of `Lease`, where an exception would end the process. `release` may push to `idle`, so I reserve its capacity for `pool_size` entries at construction. `Lease` is also an aggregate that can be copied, and a copy would return the same connection twice, which with direct hand-over could give it to two waiters at once. I make it borrow in its constructor and delete the copy constructor, so that borrowing and returning are tied together. The three places that create a lease become shorter as a result.

The ten seconds cover the wait in line only. A waiter that is handed a slot may then spend the connect timeout on top, and I do not try to fold the two into one deadline, because the connection's constructor takes no time limit here. Ten seconds should be far longer than an ordinary request holds a connection, though a long job on a small pool is probably worth checking. The message gives the pool size and the limit, so with a pool of 4 it says that all 4 connections are in use and none became free within 10 s.

For callers the interface stays the same. Sign-in goes through `with_global` and the venue stores run inside `with_venue`, and neither has to change. The one new outcome is `Unavailable` where a call used to wait without end. The text thrown during the reconnect pause stays as it is, and so does the rule about when that pause is set.

Tests can pin this down with a SQLite file and a pool of 1. One thread holds the connection, two more queue in a known order, and after the release they must run in that order. A callback that asks for a second connection must get `Unavailable` after about ten seconds, and the pool must still serve the next request afterwards. The failed connect with several waiters needs a server that can be stopped, so it belongs with whatever PostgreSQL tests there are: every waiter must return, and a later request must succeed once the server is back.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+// How long a request waits in line for a connection before it gives up.
+constexpr auto kBorrowWait = std::chrono::seconds(10);
 
 bool is_postgres_url(const std::string& url) {
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
@@ -242,64 +244,129 @@
   Backend backend;
   std::size_t pool_size;
   std::mutex mutex;
-  std::condition_variable available;
+
+  // A request that found every slot taken. It lives on the stack of the
+  // waiting thread; the line points to it until it is served or gives up.
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+    Connection* conn = nullptr;  // once served: null stands for a reserved slot
+  };
+
+  // One entry per slot in use; null while the slot is reserved by a request
+  // that is about to open a connection in it.
   std::vector<std::unique_ptr<Connection>> all;
   std::vector<Connection*> idle;
+  // In order of arrival. While anyone waits, nothing is idle and no slot is
+  // free: whatever is released goes straight to the front of the line.
+  std::deque<Waiter*> waiting;
   std::chrono::steady_clock::time_point next_attempt;
   std::chrono::steady_clock::time_point last_connected;
 
   Connection& borrow() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (!idle.empty()) {
-        auto* c = idle.back();
-        idle.pop_back();
-        // After a database restart every pooled connection is dead; each is
-        // replaced when it is next needed, so the service recovers by itself.
-        if (!c->closed_by_server()) return *c;
-        auto dead = take_out(*c);
-        lock.unlock();
-        dead.reset();
-        lock.lock();
-        continue;
+    Connection* c = claim(lock);
+    // After a database restart every pooled connection is dead; each is
+    // replaced when it is next needed, so the service recovers by itself.
+    while (c && c->closed_by_server()) {
+      auto dead = take_out(*c);
+      lock.unlock();
+      dead.reset();
+      lock.lock();
+      // The emptied slot is still reserved for this request; with another
+      // idle connection at hand it is not needed.
+      c = take_idle();
+      if (c) release(nullptr);
+    }
+    return c ? *c : open(lock);
+  }
+
+  // The functions below are called with the mutex held.
+
+  Connection* take_idle() {
+    if (idle.empty()) return nullptr;
+    auto* c = idle.back();
+    idle.pop_back();
+    return c;
+  }
+
+  // Returns an idle connection, or null for a slot now reserved for the
+  // caller. When every slot is taken, waits in line for one or the other.
+  Connection* claim(std::unique_lock<std::mutex>& lock) {
+    if (auto* c = take_idle()) return c;
+    if (all.size() < pool_size) {
+      all.push_back(nullptr);
+      return nullptr;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    if (!self.wake.wait_for(lock, kBorrowWait, [&] { return self.served; })) {
+      waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+      throw Unavailable("all " + std::to_string(pool_size) +
+                            " database connections in use: none became free within " +
+                            std::to_string(kBorrowWait.count()) + " s",
+                        "");
+    }
+    return self.conn;
+  }
+
+  // Passes a connection, or a reserved slot when c is null, to the request
+  // that has waited longest; with nobody in line it goes back to the pool.
+  void release(Connection* c) {
+    if (waiting.empty()) {
+      if (c) {
+        idle.push_back(c);
+      } else {
+        all.erase(std::find(all.begin(), all.end(), nullptr));
       }
-      if (all.size() < pool_size) {
-        // Shortly after an attempt to connect failed, requests are answered
-        // at once instead of each waiting for an attempt of its own to fail
-        // (up to the connect timeout when the server does not answer).
-        if (std::chrono::steady_clock::now() < next_attempt)
-          throw Unavailable("database unreachable: waiting before the next attempt to connect", "");
-        all.push_back(nullptr);  // reserve the slot while opening without the lock
-        const auto attempt_started = std::chrono::steady_clock::now();
-        lock.unlock();
-        std::unique_ptr<Connection> c;
-        try {
-          c = std::make_unique<Connection>(url, backend);
-        } catch (...) {
-          lock.lock();
-          all.erase(std::find(all.begin(), all.end(), nullptr));
-          // An attempt begun while the server was still starting may fail
-          // after another one got through; the server is back, so no pause.
-          if (last_connected < attempt_started)
-            next_attempt = std::chrono::steady_clock::now() + kReconnectPause;
-          available.notify_one();
-          throw;
-        }
-        lock.lock();
-        last_connected = std::chrono::steady_clock::now();
-        next_attempt = {};
-        auto slot = std::find(all.begin(), all.end(), nullptr);
-        *slot = std::move(c);
-        return **slot;
-      }
-      available.wait(lock);
-    }
+      return;
+    }
+    Waiter& next = *waiting.front();
+    waiting.pop_front();
+    next.conn = c;
+    next.served = true;
+    // Under the mutex: the waiter cannot return and vanish before this is done.
+    next.wake.notify_one();
+  }
+
+  // Opens a connection in the caller's reserved slot, without the lock while
+  // connecting. On failure the slot is released, so the next in line hears too.
+  Connection& open(std::unique_lock<std::mutex>& lock) {
+    const auto attempt_started = std::chrono::steady_clock::now();
+    // Shortly after an attempt to connect failed, requests are answered
+    // at once instead of each waiting for an attempt of its own to fail
+    // (up to the connect timeout when the server does not answer).
+    if (attempt_started < next_attempt) {
+      release(nullptr);
+      throw Unavailable("database unreachable: waiting before the next attempt to connect", "");
+    }
+    lock.unlock();
+    std::unique_ptr<Connection> c;
+    try {
+      c = std::make_unique<Connection>(url, backend);
+    } catch (...) {
+      lock.lock();
+      // An attempt begun while the server was still starting may fail
+      // after another one got through; the server is back, so no pause.
+      if (last_connected < attempt_started)
+        next_attempt = std::chrono::steady_clock::now() + kReconnectPause;
+      release(nullptr);
+      throw;
+    }
+    lock.lock();
+    last_connected = std::chrono::steady_clock::now();
+    next_attempt = {};
+    auto slot = std::find(all.begin(), all.end(), nullptr);
+    *slot = std::move(c);
+    return **slot;
   }
 
   // Returns a borrowed connection to the pool on every exit path.
   struct Lease {
     Impl& impl;
     Connection& conn;
+    explicit Lease(Impl& pool) : impl(pool), conn(pool.borrow()) {}
+    Lease(const Lease&) = delete;  // a copy would return the connection twice
     ~Lease() { impl.give_back(conn); }
   };
 
@@ -308,20 +375,19 @@
     {
       std::lock_guard lock(mutex);
       if (c.lost) {
-        dead = take_out(c);  // its slot opens a fresh connection on demand
+        dead = take_out(c);
+        release(nullptr);  // its slot opens a fresh connection on demand
       } else {
-        idle.push_back(&c);
+        release(&c);
       }
     }
-    available.notify_one();
-  }
-
-  // Removes a connection from the pool; the caller closes it outside the lock.
+  }
+
+  // Takes a connection out of its slot, which stays reserved for the caller
+  // to fill or release; the caller closes the connection outside the lock.
   std::unique_ptr<Connection> take_out(Connection& c) {
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &c; });
-    auto out = std::move(*it);
-    all.erase(it);
-    return out;
+    return std::move(*it);
   }
 };
 
@@ -329,6 +395,8 @@
   impl_->url = url;
   impl_->backend = is_postgres_url(url) ? Backend::postgresql : Backend::sqlite;
   impl_->pool_size = std::max<std::size_t>(1, pool_size);
+  // Connections are returned in a destructor: that must not need to allocate.
+  impl_->idle.reserve(impl_->pool_size);
   if (impl_->backend == Backend::sqlite) {
     // A pooled connection is only ever used by the thread that leased it, so
     // SQLite's per-call connection mutexes are pure cost. Only possible before
@@ -339,7 +407,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
   }
   // Open one connection now so that a wrong address fails the start, not the first request.
-  Impl::Lease first{*impl_, impl_->borrow()};
+  Impl::Lease first(*impl_);
 }
 
 Database::~Database() = default;
@@ -347,13 +415,13 @@
 Backend Database::backend() const { return impl_->backend; }
 
 void Database::with_venue(const std::string& venue_id, const std::function<void(VenueDb&)>& fn) {
-  Impl::Lease b{*impl_, impl_->borrow()};
+  Impl::Lease b(*impl_);
   VenueDb db(b.conn, venue_id);
   fn(db);
 }
 
 void Database::with_global(const std::function<void(GlobalDb&)>& fn) {
-  Impl::Lease b{*impl_, impl_->borrow()};
+  Impl::Lease b(*impl_);
   GlobalDb db(b.conn);
   fn(db);
 }
